When the queue of requests from other computers is full, whatever arrives next is lost, even the alarm of a new record or an escalated call, while plain row refreshes keep their places. The copy that arrives the other way or a few seconds later is then discarded as a duplicate, although nothing was handled. An alarm should take the place of a waiting request that is not one, and a lost request's outstanding copy should get a fresh chance. This computer's own requests must stay safe from this, also when merged into another computer's equal request. Lost requests still count as dropped.

The weakness sits in `receive`, at the point where a request from another computer meets a full queue. The present code compares `waiting_.size() - ownWaiting_` with `MaxWaitingRequests`, increments `dropped_` and returns. It does not look at what the request is, so the alarm of a new call is treated like the refresh of an edited customer row. Whatever came earlier keeps its place, however unimportant it is.

The second half of the problem is less obvious and makes the first half worse. Before the queue is checked, `pairedWithEarlier` has already put the request into `wayArrivals_`, and a new record into `copyArrivals_` as well. Those entries exist so that the next copy is recognised as a duplicate. When the request is then dropped, the entries remain, so they claim that something was handled which was in fact lost.

Take a queue filled with 256 plain refreshes from PC2, which is the value of `MaxWaitingRequests` in the header. PC3 announces a new `Volani` record with key 17, and the marked copy arrives by datagram. Today `dropped_` becomes 1 and the request is gone. The same marked copy through the database is paired in `wayArrivals_`, and the later unmarked datagram is paired in `copyArrivals_`. The unmarked copy through the database is then paired with that datagram in `wayArrivals_`. That gives three duplicates, and the alarm is not posted even if the queue has emptied in between.

With the new lines, the first marked copy finds the queue full, and `isAlarm` says that it is an alarm. `latestOrdinary` returns the index of the last plain refresh, which is taken out, and the new call is appended. `dropped_` is still 1 and the queue still holds 256 requests, but the lost one is now a plain refresh. The three remaining copies of the call are still counted as duplicates, this time rightly, because the call is waiting or has been posted.

I count two kinds of request as alarms: those with a `NEWRECORD` value and those with an `ESCALATION` value. The second kind matters because `CallEscalation` sends its requests through `SendToAllNow`, and `UdpRequest` describes them as the alarm of a call that has stayed open. An escalation has no delayed copy of the kind a new record has, so losing it is at least as bad. Everything else, such as the refresh of a changed row or an `AFTERSCROLL`, only brings a view up to date.

One alternative is to put alarms at the front of the queue. That would change the order in which requests are posted even when nothing is full, and receivers probably rely on seeing requests roughly in order of arrival. Another is to raise `MaxWaitingRequests`, which only moves the point where the same loss happens. Letting alarms exceed the limit would remove the bound altogether for a stream of new records. Replacing one request keeps both the bound and the order of the requests that remain.

For the request to give up I choose the latest plain one rather than the oldest. The present rule already favours what has waited longest, and this keeps that preference among the plain requests. There is also a practical reason: a request that came in last is the one whose copy by the other way is most likely still on its way. Giving up the oldest would more often hit a request whose second copy has already been discarded.

If every waiting request of the other computers is itself an alarm, `latestOrdinary` returns -1 and the arriving alarm is dropped, as it is today. The difference is that its arrivals are forgotten. Suppose the marked datagram of key 17 is dropped this way and a few requests are then posted. The marked copy from the database no longer finds a partner, so it is treated as a first arrival and takes a free place. If that copy is lost too, the unmarked one a few seconds later has the same chance.

Forgetting needs care, because one text can have several arrivals in the list. For the arriving request the right entry is the last one with its text, since `pairedWithEarlier` has just appended it. For the request that is given up I also remove only the latest entry with its text. One forgotten entry lets one later copy in, which is enough to recover the refresh. Removing all of them could make copies of requests that were posted long ago run again.

This does not recover everything. If both copies of a plain refresh have already come, the second one was paired and discarded while the first was waiting. When that first one is then given up for an alarm, no further copy is outstanding and the refresh is lost. I accept that, because the full queue has to lose something and a stale row costs less than a silent alarm.

Replacing waiting requests brings a new risk for this computer's own ones. The search starts at `ownWaiting_`, so the own part of the queue is out of reach. But an own request equal to one already waiting is merely counted in `merged_`, and the waiting one may belong to another computer. An alarm could then push that one out and take the own request with it. So on such a merge the waiting entry is moved to the end of the own part and `ownWaiting_` grows by one. `merged_` and the length of the queue are unaffected; only the position changes, to the one an own request gets anyway.

`waitingTexts_` has to stay in step with `waiting_`. When a request is given up, its key is removed from the set, otherwise its next copy would be merged into something that is no longer there. The key is now built in several places, so `requestKey` builds it for `receive` and `postWaiting` alike. The text used for `wayArrivals_` is taken before the `COPYFOLLOWS` line is removed and is kept in `wayKey`, because it differs from `key` for a marked copy.

The helpers are free functions in the source file, so the class interface stays as it is. `forgetLatestArrival` is a template only because `Arrival` is a private type of the class, which a free function cannot name but can receive by deduction. The cost is small: a full queue means one pass over the waiting requests for an alarm and one short search from the end of each arrival list. Nothing extra runs for a request of another computer that finds room.

Tests should fill the queue with plain refreshes, deliver a new record and an escalation, and check that both are posted, that `droppedRequests` is 2 and that the last two plain refreshes are missing. A further case fills the queue with new records, drops one more, lets the event loop post a few and delivers the copy through the database, which must then be posted once. A last case queues an `AFTERSCROLL` from another computer, sends the equal one with `SendAfterScrollRequest`, fills the queue and delivers an alarm. The `AFTERSCROLL` must still be posted, ahead of the other computers' requests.

@@ -6,6 +6,52 @@
 #include "UdpRequest.h"
 
 #include <QTimer>
+
+namespace {
+
+// The text by which equal requests are recognised.
+QString requestKey(const QStringList& request)
+{
+    return request.join(QStringLiteral("\r\n"));
+}
+
+bool isNewRecord(const QStringList& request)
+{
+    return !UdpRequest::Value(request, QStringLiteral("NEWRECORD")).isEmpty();
+}
+
+// A request that alarms the operator: a new record, or a call that has stayed open. The others
+// only bring a view up to date.
+bool isAlarm(const QStringList& request)
+{
+    return isNewRecord(request) ||
+           !UdpRequest::Value(request, QStringLiteral("ESCALATION")).isEmpty();
+}
+
+// The index of the latest request, from index first on, that is not an alarm; -1 for none.
+qsizetype latestOrdinary(const QList<QStringList>& waiting, qsizetype first)
+{
+    for (qsizetype i = waiting.size() - 1; i >= first; --i) {
+        if (!isAlarm(waiting[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Forgets the latest arrival of the request, so that its next copy counts as a first one.
+// A template because the type of an arrival is private to the class.
+template <typename Arrivals>
+void forgetLatestArrival(Arrivals& arrivals, const QString& text)
+{
+    for (qsizetype i = arrivals.size() - 1; i >= 0; --i) {
+        if (arrivals[i].text == text) {
+            arrivals.removeAt(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RefreshRequests::RefreshRequests(TUdpCast* udpCast, QObject* parent)
     : QObject(parent), udpCast_(udpCast), tmrSendRefresh_(new QTimer(this)),
@@ -83,6 +129,7 @@
 bool RefreshRequests::pairedWithEarlier(QList<Arrival>& arrivals, const QString& text, int side)
 {
     // Each arrival one side cancels one earlier arrival of the same request the other side.
+    // The arrival of a request that is then lost to a full queue is forgotten by receive().
     const qint64 now = Clock::elapsedMs();
     while (!arrivals.isEmpty() && (now - arrivals.constFirst().atMs > OtherWayWindowMs ||
                                    arrivals.size() >= MaxRememberedArrivals))
@@ -104,30 +151,48 @@
         return;
     // The same request from the other computers comes once by datagram and once through the
     // database when both work, and a new record's once at once and once a few seconds later.
-    if (way != Way::Self &&
-        pairedWithEarlier(wayArrivals_, request->join(QStringLiteral("\r\n")), int(way))) {
+    const QString wayKey = requestKey(*request);
+    if (way != Way::Self && pairedWithEarlier(wayArrivals_, wayKey, int(way))) {
         ++duplicates_;
         return;
     }
     const bool copyFollows = request->contains(UdpRequest::CopyFollowsLine);
     if (copyFollows)
         *request = UdpRequest::WithoutCopyFollows(*request);
-    const QString key = request->join(QStringLiteral("\r\n"));
-    if (way != Way::Self && !UdpRequest::Value(*request, QStringLiteral("NEWRECORD")).isEmpty() &&
+    const QString key = requestKey(*request);
+    if (way != Way::Self && isNewRecord(*request) &&
         pairedWithEarlier(copyArrivals_, key, copyFollows ? 1 : 0)) {
         ++duplicates_;
         return;
     }
+    const bool own = sender.compare(udpCast_->computerName(), Qt::CaseInsensitive) == 0;
     if (waitingTexts_.contains(key)) {
         ++merged_;
-        return;
-    }
-    if (sender.compare(udpCast_->computerName(), Qt::CaseInsensitive) == 0) {
+        // An equal request of another computer could still be given up for an alarm; once this
+        // computer asks for the same, it waits among this computer's own.
+        const qsizetype foreign = own ? waiting_.indexOf(*request, ownWaiting_) : -1;
+        if (foreign >= 0)
+            waiting_.move(foreign, ownWaiting_++);
+        return;
+    }
+    if (own) {
         waiting_.insert(ownWaiting_++, std::move(*request));
     } else {
         if (waiting_.size() - ownWaiting_ >= MaxWaitingRequests) {
+            // One request is lost: for an alarm the latest waiting one that is not an alarm,
+            // otherwise the one that has just come. It has not been handled, so a copy of it
+            // still to come must not be taken for a duplicate.
             ++dropped_;
-            return;
+            const qsizetype givenUp =
+                isAlarm(*request) ? latestOrdinary(waiting_, ownWaiting_) : -1;
+            if (givenUp < 0) {
+                forgetLatestArrival(wayArrivals_, wayKey);
+                forgetLatestArrival(copyArrivals_, key);
+                return;
+            }
+            const QString givenUpKey = requestKey(waiting_.takeAt(givenUp));
+            waitingTexts_.remove(givenUpKey);
+            forgetLatestArrival(wayArrivals_, givenUpKey);
         }
         waiting_.append(std::move(*request));
     }
@@ -143,7 +208,7 @@
         const QStringList request = waiting_.takeFirst();
         if (ownWaiting_ > 0)
             --ownWaiting_;
-        waitingTexts_.remove(request.join(QStringLiteral("\r\n")));
+        waitingTexts_.remove(requestKey(request));
         emit udpRequestPosted(request);
     }
     // The rest after the timers due meanwhile (the lines' input first).
